The password-lock tests should cover real contention. Today they never have several contenders taking and releasing the lock repeatedly at the same moment. The test of a waiting thread also checks only that the thread got the lock in the end, so it would pass if the lock were handed over while the first holder still had it. Please cover several threads at once and several processes at once, show that no update made under the lock is lost, and make the waiter test confirm that the lock came after the release. Existing checks stay as strict as they are.

The contract of `ZQCLockPswd` is that the lock excludes every other holder in any process. The tests should therefore fail if two holders ever overlap. `WaiterGetsTheLockWhenTheHolderReleasesIt` looks like the place where that would show, but it does not check for overlap. It starts a thread that waits for the lock, sleeps 100 ms, releases `held`, joins the thread and compares `waiter_rc` with 0.

Suppose the lock wrongly let the waiter in after 5 ms, while `held` is still valid. `waiter_rc` would be 0, the waiter would unlock its own handle, the main thread would unlock `held`, and both expectations would hold. The present test tells a lock that works from one that times out, but not from one that excludes nobody. The missing piece of information is when the waiter got the lock, relative to the release.

I can record that with an atomic flag, `released`, which the main thread sets just before it calls `ZQCUnlockPswd(held)`. The waiter copies the flag into `after_release` right after its lock call returns. With a correct lock the call cannot succeed before the unlock begins, so the flag is already true. In the 5 ms example the waiter copies false, and the new expectation fails. Setting the flag after the unlock would be wrong, because the waiter could then run in the gap between the two statements and report a false failure.

That fixes one handover, but a single handover is a weak probe for exclusion. Races in a lock usually appear when several contenders take and release it again and again. For that I want work under the lock whose result is wrong whenever two holders overlap, so that the test does not depend on return codes or on measured times.

A read-modify-write on a file does this, and it works across processes, which a counter in memory does not. Each round takes the lock, reads the file, pauses 2 ms, writes the text back with one more character, and releases the lock. If two holders overlap when the file has 7 characters, both read 7 and both write 8, so one round disappears from the total. The pause makes the window wide enough that a broken lock would almost certainly lose a round somewhere in the run.

I prefer counting characters to storing a number. A broken lock might let a reader see a file that another contender has just truncated, and parsing an empty text as a number would throw. In a plain thread that would end the whole test program instead of failing one test. The length of a string is always defined, so the failure stays an ordinary wrong total. The file does not exist before the first round, so the round treats a missing file as an empty tally.

The same rounds have to run in threads and in child processes, so they belong in one free function, `tally_under_lock`, which returns false when a lock or unlock call fails. It does not use assertions itself, because it also runs inside a child, where only the exit code reaches the parent. The new child `pswd_tally` turns that result into 0 or 4, as the neighbouring children do, and uses 3 for a start signal that does not come.

For processes the start matters. Ten rounds with a 2 ms pause are over quickly, and a process that starts slowly could find the others already finished, so the test would pass without any contention. Each child therefore writes a ready file and then waits for a common `go` file, which the parent writes only once both children are ready. I considered holding the lock in the parent as the gate instead. That would start children while the parent has the lock file open, and the result could then depend on whether an open handle is inherited. A plain file keeps that question out of this test.

The child needs to wait for a file, and the code already has two loops that do so: one in `pswd_hold_lock`, with 6000 steps of 10 ms, and the fixture's `wait_for`, limited by `kt::scaled_ms(10000)`. A third copy would be poor style, and a child function cannot use the fixture's member. I move `wait_for` out of the class and give it a time limit that defaults to the scaled 10000 ms. Calls with one argument keep their meaning. `pswd_hold_lock` passes 60000, which gives the same 6000 steps, and it still ignores the outcome and releases the lock either way.

Time limits need some thought, because nothing promises that the lock is fair, and one contender might lose the race many times in a row. The amount of work is bounded, though. Four threads with 10 rounds each make 40 rounds, and once the others are done the unlucky one has no rival left. A limit of `kt::scaled_ms(30000)` for each lock call is far above what 40 short rounds should take, even where kernel calls are slow, so a time-out there points to a real fault.

The totals are exact. Four threads must leave 40 characters. Two children plus the test process itself must leave 30, and that case also mixes a contender in this process with two from outside. Besides the total, I check that all four threads finished their rounds and that both children exit with 0. A lock call that fails is then reported as such and does not show up only as a short tally.

None of this changes the library, and the expectations follow from the documented exclusion alone. I do not assert any order among the contenders or how soon a waiter wakes, since the contract promises neither. The comment at the top of the file sums up what the tests establish, so it should mention contention as well. The two extra standard headers are `<atomic>` for the flag and the thread count, and `<vector>` for the group of threads.

@@ -1,7 +1,10 @@
 // The password-file lock: it excludes holders in other processes and in this one, honours the
-// time-out, and is free again after a release or after its holder died.
+// time-out, and is free again after a release or after its holder died. Several contenders at
+// once, threads or processes, hold it one after the other.
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common_fixture.h"
 #include "zqc.h"
@@ -9,6 +12,32 @@
 namespace {
 
 constexpr uint32_t kWaitTimeout = 258;
+// How often each contender takes the lock in the tests with several contenders.
+constexpr int kRounds = 10;
+
+// Waits until `p` exists; false when it does not within the time.
+bool wait_for(const std::filesystem::path& p, uint32_t timeout_ms = kt::scaled_ms(10000)) {
+    for (uint32_t i = 0; i < timeout_ms / 10; ++i) {
+        if (std::filesystem::exists(p)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Takes the lock of `dir` kRounds times and adds one character to the file `tally` each time.
+// The pause between reading and writing makes two holders at once lose a character. False when
+// a lock or unlock call failed.
+bool tally_under_lock(const std::string& dir, const std::string& tally) {
+    for (int i = 0; i < kRounds; ++i) {
+        ZQCLock lock = 0;
+        if (ZQCLockPswd(dir.c_str(), kt::scaled_ms(30000), &lock) != 0) return false;
+        const std::string text = std::filesystem::exists(tally) ? kt::read_file(tally) : std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        kt::write_file(tally, text + "x");
+        if (ZQCUnlockPswd(lock) != 0) return false;
+    }
+    return true;
+}
 
 // Locks args[0] with a time-out of args[1] ms. Exit 0: got it (and released it); 3: timed out;
 // 4: other failure.
@@ -20,6 +49,14 @@
     return ZQCUnlockPswd(lock) == 0 ? 0 : 4;
 }
 
+// Creates the file args[2], waits for the file args[3], then adds its rounds to the tally args[1]
+// under the lock of args[0]. Exit 0: all added; 3: args[3] did not come; 4: a lock call failed.
+KELT_CHILD(pswd_tally) {
+    kt::write_file(args.at(2), "ready");
+    if (!wait_for(args.at(3), 60000)) return 3;
+    return tally_under_lock(args.at(0), args.at(1)) ? 0 : 4;
+}
+
 // Locks args[0], creates the file args[1], then holds the lock until the file args[2] exists
 // (exit 0) or, with args[3] == "die", exits at once without releasing it.
 KELT_CHILD(pswd_hold_lock) {
@@ -27,8 +64,7 @@
     if (ZQCLockPswd(args.at(0).c_str(), 5000, &lock) != 0) return 4;
     kt::write_file(args.at(1), "held");
     if (args.size() > 3 && args[3] == "die") return 0;
-    for (int i = 0; i < 6000 && !std::filesystem::exists(args.at(2)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for(args.at(2), 60000);
     return ZQCUnlockPswd(lock) == 0 ? 0 : 4;
 }
 
@@ -36,13 +72,6 @@
 protected:
     // The directory as the library passes it: with a trailing separator.
     std::string dir() const { return top() + "/"; }
-    bool wait_for(const std::filesystem::path& p) const {
-        for (uint32_t i = 0; i < kt::scaled_ms(10000) / 10; ++i) {
-            if (std::filesystem::exists(p)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
 };
 
 TEST_F(PswdLock, SecondHolderInTheSameProcessWaitsForRelease) {
@@ -63,15 +92,20 @@
     ZQCLock held = 0;
     ASSERT_EQ(ZQCLockPswd(dir().c_str(), 1000, &held), 0u);
     uint32_t waiter_rc = 1;
+    bool after_release = false;
+    std::atomic<bool> released{false};
     std::thread waiter([&] {
         ZQCLock mine = 0;
         waiter_rc = ZQCLockPswd(dir().c_str(), kt::scaled_ms(10000), &mine);
+        after_release = released.load();
         if (waiter_rc == 0) ZQCUnlockPswd(mine);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;  // before the call: the waiter may go on before it returns
     EXPECT_EQ(ZQCUnlockPswd(held), 0u);
     waiter.join();
     EXPECT_EQ(waiter_rc, 0u);
+    EXPECT_TRUE(after_release) << "got the lock while it was still held";
 }
 
 TEST_F(PswdLock, ExcludesAnotherProcessUntilReleased) {
@@ -93,6 +127,34 @@
     ASSERT_EQ(ZQCLockPswd(dir().c_str(), kt::scaled_ms(10000), &lock), 0u);
     EXPECT_EQ(ZQCUnlockPswd(lock), 0u);
     EXPECT_EQ(holder.wait(kt::scaled_ms(10000)), 0);
+}
+
+TEST_F(PswdLock, ContendingThreadsNeverHoldItTogether) {
+    const std::string tally = (top_path() / "tally").string();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < 4; ++i)
+        contenders.emplace_back([&] {
+            if (tally_under_lock(dir(), tally)) ++finished;
+        });
+    for (std::thread& contender : contenders) contender.join();
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(kt::read_file(tally).size(), 4u * kRounds) << "two threads held the lock at once";
+}
+
+TEST_F(PswdLock, ContendingProcessesNeverHoldItTogether) {
+    const std::string tally = (top_path() / "tally").string(), go = (top_path() / "go").string();
+    const std::string ready_a = (top_path() / "ready_a").string(), ready_b = (top_path() / "ready_b").string();
+    kt::Child a("pswd_tally", {dir(), tally, ready_a, go});
+    kt::Child b("pswd_tally", {dir(), tally, ready_b, go});
+    ASSERT_TRUE(wait_for(ready_a));
+    ASSERT_TRUE(wait_for(ready_b));
+    // Both children run: now they and this process contend.
+    kt::write_file(go, "go");
+    EXPECT_TRUE(tally_under_lock(dir(), tally));
+    EXPECT_EQ(a.wait(kt::scaled_ms(30000)), 0);
+    EXPECT_EQ(b.wait(kt::scaled_ms(30000)), 0);
+    EXPECT_EQ(kt::read_file(tally).size(), 3u * kRounds) << "two processes held the lock at once";
 }
 
 TEST_F(PswdLock, DyingHolderLeavesItFree) {
